Starting the window with a long list of files goes over the arguments several times in search of options that are not there. Make the ordinary start, with file names alone, cheap. Accepted options and the reasons for refusals must stay the same.

parseWindow runs whenever the program starts without a command, usually with nothing but file names. For each of the four entries in kLoneOptions it builds a temporary QStringList from option.name just to compare it with rest, and then calls rest.contains, which reads the whole list when the option is absent. After that, another loop looks for a leading dash. A plain list of files therefore costs four temporary lists and five passes. The cost is modest, but it grows with the number of files and gains nothing.

The names visible in the checks, such as "-v", start with a dash, and so do the others in the table: --version, --help and -h. An argument list without a leading dash can therefore match no lone option and no unknown one. I look for the first dashed argument once and, if there is none, return rest as files immediately. Otherwise, the lone options are checked as before, except that the exact match becomes a size test plus a comparison with that first dashed argument, which needs no temporary list. If no lone option matches, the argument already found is the one to refuse, so the second loop is unnecessary.

I considered folding everything into one loop that judges each argument as it comes, but that would change which reason the user reads. For "-x --help" the present lines answer "--help stands alone", because lone options are checked before unknown ones, and for "-h --version" they name --version, because the table order decides. Keeping the loop over kLoneOptions preserves both answers. It still calls rest.contains, but only when a dashed argument exists, which is the uncommon case.

With "a.cv b.cv", both versions give OpenWindow with the two files, but the new lines test each name once. With "-v notes.cv", both refuse with "-v stands alone". Tests should pin down these two inputs, the two mixed ones above, a single "--help", "--help" given twice, an empty list, and a bare "-", which remains refused as an unknown option.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -100,23 +101,24 @@
     // The toolkit's options are taken out first, so only the program's own arguments are checked
     // below.
     const QStringList rest = CVToolkitOptions::take(arguments).rest;
+    // The lone options start with a dash too, so one pass is enough when there are only files.
+    const auto firstOption = std::find_if(rest.cbegin(), rest.cend(),
+                                          [](const QString& argument) { return argument.startsWith(u'-'); });
+    // The action stays at its default, OpenWindow, with the leftover arguments as files.
+    if (firstOption == rest.cend())
+        return {.files = rest};
     // A rest that is exactly one lone option gives its action; the same option next to anything
     // else is refused, so "-v notes.cv" gives "-v stands alone".
     for (const LoneOption& option : kLoneOptions) {
-        if (rest == QStringList{option.name})
+        if (rest.size() == 1 && *firstOption == option.name)
             return {.action = option.action};
         if (rest.contains(option.name))
             return {.action = Action::Refuse, .problem = CommandLineText::tr("%1 stands alone").arg(option.name)};
     }
     // Any other argument that starts with a dash is refused, since no option of the toolkit is
     // left in rest.
-    for (const QString& argument : rest) {
-        if (argument.startsWith(u'-'))
-            return {.action = Action::Refuse,
-                    .problem = CommandLineText::tr("there is no option \"%1\"").arg(argument)};
-    }
-    // The action stays at its default, OpenWindow, with the leftover arguments as files.
-    return {.files = rest};
+    return {.action = Action::Refuse,
+            .problem = CommandLineText::tr("there is no option \"%1\"").arg(*firstOption)};
 }
 
 } // namespace
